The two SecondStart tests each set up the running gadget in their own way: both copy the binary, spell out the same environment, start it and wait for its panel, and both build the start from another network namespace by hand. The frozen-bus test even changes the session bus by overwriting whichever environment entry comes last. A change to this setup has to be made twice and can drift apart unnoticed. Have the setup described once and shared by both tests, with the same programs, arguments, environment, time limits, checks and failure output as today.

Both tests need the same scene before their own subject begins: a copy of the gadget in a temporary folder, running on the test's X server with its panel on the screen. Today each one writes that scene out in full. They copy `LUMIVEX_BINARY` to `dir / "lumivex"`, build a vector with `QT_QPA_PLATFORM`, `HOME` and `DBUS_SYSTEM_BUS_ADDRESS`, start the copy with its output in `first.log`, and poll `WindowPosition` for up to 20 seconds. The only real difference is which session bus the gadget is told to use.

The duplication matters because the second gadget must use the same files as the first. The folder with the executable, the `HOME` value and the two log names all belong to that arrangement. If someone adds a variable to the environment in one test and forgets the other, both may still pass while testing different situations, and nothing in the code would point that out.

The frozen-bus test has a weaker spot of its own. It starts the first gadget with `kNoBus` as its session bus, then assigns to `env.back()` to give the second start the stopped daemon's address. This works only because the session bus entry happens to be last. With another variable appended after it, the assignment would replace that variable instead, and the second start would still receive `kNoBus`. It would then no longer meet a frozen bus at all, which is the point of the test.

I therefore want the environment to be a function of the folder and the session bus, so that each start asks for the one it needs. `GadgetEnvironment` takes a `std::optional<std::string>`. A value becomes a `DBUS_SESSION_BUS_ADDRESS` entry, and `std::nullopt` adds no entry, which leaves the inherited variable in force. An optional states that third possibility openly, whereas an empty string would need a convention that a reader has to know.

Take a folder `/tmp/t1` and a case whose `sessionBus` is false. The present lines give four entries: `QT_QPA_PLATFORM=xcb`, `HOME=/tmp/t1`, the system bus address set to `kNoBus`, and the session bus address set to `kNoBus`. With `sessionBus` true they give only the first three. The new function returns the same four entries for `kNoBus` and the same three for `std::nullopt`, in the same order. For the second start of the frozen-bus test it returns four entries ending in the value of `bus`, just as the assignment to `env.back()` produces now.

Starting the first gadget yields three things that the table-driven test uses later: its PID, for the final `waitpid`, and the panel's left and top, for the click that hides it. I put them in a small `FirstGadget` struct and let `StartFirst` return it in an optional, empty when the panel does not show in time. The alternative is a void helper with `ASSERT_TRUE` inside and reference parameters for the results. However, a fatal failure in a helper returns only from that helper, so each caller would need a further check to stop. With the optional, the assertion stays in the test body, stops the test there, and still prints `first.log` and the server's logs.

The second start differs only in whether it goes through `unshare`. For the same folder, the present lines build `/tmp/t1/lumivex` alone when `otherNetworkNamespace` is false, and `/usr/bin/unshare --net -- /tmp/t1/lumivex` when it is true. `StartSecond` builds exactly these two command lines and sends the output to `second.log` in both cases. The frozen-bus test always wants the namespace variant, so it passes `true`, with a comment naming the parameter because a bare boolean says little at the call.

I considered a test fixture that owns the folder and the server, but it does not suit the table-driven test. That test creates a new `TempDir` and `XServer` for each case inside one loop, and a fixture would give it a single set for all the cases. Free functions that borrow the folder and the server leave lifetimes as they are. That is important because `XServer` ends the programs it started when it is destroyed, and the folder should outlive them.

The checks themselves stay where they are. The expected exit status, the window counts and the test that the first gadget is still running belong to each scenario, and hiding them in helpers would make the tests harder to read. The 20 and 30 second limits on the exit status also stay in the tests, since they say how long each kind of second start may take. The 20 second wait for the first panel is identical in both places, so it moves into the helper.

No new scenario is needed, because the two tests already exercise every branch of the helpers: a session bus given and inherited, and a second start with and without its own network namespace. The one path that a passing run does not take is the empty result of `StartFirst`, and both callers assert on it immediately. No further header is required either, since `std::optional`, the vectors and the filesystem calls are all in use here already.

@@ -44,6 +44,44 @@
   return count;
 }
 
+// What a gadget runs with: `dir` as its home, no system bus, and the session
+// bus given, or the inherited one when none is.
+std::vector<std::string> GadgetEnvironment(const testsupport::TempDir& dir,
+                                           const std::optional<std::string>& sessionBus) {
+  std::vector<std::string> env{"QT_QPA_PLATFORM=xcb", "HOME=" + dir.Path().string(),
+                               std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kNoBus};
+  if (sessionBus) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *sessionBus);
+  return env;
+}
+
+struct FirstGadget {
+  pid_t pid = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Copies the gadget into `dir` and starts it there; empty when its panel
+// does not show in time.
+std::optional<FirstGadget> StartFirst(testsupport::XServer& x, const testsupport::TempDir& dir,
+                                      const std::vector<std::string>& env) {
+  const std::filesystem::path exe = dir / "lumivex";
+  std::filesystem::copy_file(LUMIVEX_BINARY, exe);
+  FirstGadget first;
+  first.pid = x.Start({exe.string()}, env, (dir / "first.log").string());
+  const bool shown =
+      testsupport::WaitFor([&] { return x.WindowPosition("lumivex", first.left, first.top); }, 20s);
+  if (!shown) return std::nullopt;
+  return first;
+}
+
+// Starts the copy that StartFirst made once more.
+pid_t StartSecond(testsupport::XServer& x, const testsupport::TempDir& dir, const std::vector<std::string>& env,
+                  bool otherNetworkNamespace) {
+  std::vector<std::string> argv{(dir / "lumivex").string()};
+  if (otherNetworkNamespace) argv.insert(argv.begin(), {"/usr/bin/unshare", "--net", "--"});
+  return x.Start(argv, env, (dir / "second.log").string());
+}
+
 TEST(SecondStart, BringsBackTheHiddenPanelAndEnds) {
   struct Case {
     const char* what;
@@ -64,16 +102,10 @@
     testsupport::TempDir dir;  // outlives the gadgets, which the server ends
     testsupport::XServer x(1280, 800, true);
     ASSERT_TRUE(x.Ready()) << x.Logs();
-    const std::filesystem::path exe = dir / "lumivex";
-    std::filesystem::copy_file(LUMIVEX_BINARY, exe);
-    std::vector<std::string> env{"QT_QPA_PLATFORM=xcb", "HOME=" + dir.Path().string(),
-                                 std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kNoBus};
-    if (!c.sessionBus) env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoBus);
-    const pid_t first = x.Start({exe.string()}, env, (dir / "first.log").string());
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return x.WindowPosition("lumivex", left, top); }, 20s))
-        << testsupport::ReadFile(dir / "first.log") << x.Logs();
+    const std::vector<std::string> env =
+        GadgetEnvironment(dir, c.sessionBus ? std::nullopt : std::optional<std::string>(kNoBus));
+    const std::optional<FirstGadget> first = StartFirst(x, dir, env);
+    ASSERT_TRUE(first.has_value()) << testsupport::ReadFile(dir / "first.log") << x.Logs();
     if (c.sessionBus) {
       const std::string folder = dir.Path().string() + "/";
       const QString name =
@@ -82,13 +114,12 @@
           << name.toStdString();
     }
     // "_" hides the panel.
-    x.Run({"/usr/bin/xdotool", "mousemove", std::to_string(left + 110), std::to_string(top + 12), "click", "1"});
+    x.Run({"/usr/bin/xdotool", "mousemove", std::to_string(first->left + 110), std::to_string(first->top + 12),
+           "click", "1"});
     ASSERT_TRUE(testsupport::WaitFor([&] { return VisibleWindows(x) == 0; }, 5s));
     const std::string settingsBefore = testsupport::ReadFile(dir / "lumivex.ini");
 
-    std::vector<std::string> second{exe.string()};
-    if (c.otherNetworkNamespace) second.insert(second.begin(), {"/usr/bin/unshare", "--net", "--"});
-    const pid_t again = x.Start(second, env, (dir / "second.log").string());
+    const pid_t again = StartSecond(x, dir, env, c.otherNetworkNamespace);
     EXPECT_EQ(ExitStatus(again, 20s), c.status) << testsupport::ReadFile(dir / "second.log");
     if (c.raised) {
       EXPECT_TRUE(testsupport::WaitFor([&] { return VisibleWindows(x) == 1; }, 5s));
@@ -101,7 +132,7 @@
       EXPECT_NE(testsupport::ReadFile(dir / "second.log").find("already running"), std::string::npos)
           << testsupport::ReadFile(dir / "second.log");
     }
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first gadget runs on";
+    EXPECT_EQ(::waitpid(first->pid, nullptr, WNOHANG), 0) << "the first gadget runs on";
   }
 }
 
@@ -120,18 +151,9 @@
       {}, (dir / "bus.log").string());
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(dir / "session_bus"); }, 10s));
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  const std::filesystem::path exe = dir / "lumivex";
-  std::filesystem::copy_file(LUMIVEX_BINARY, exe);
-  std::vector<std::string> env{"QT_QPA_PLATFORM=xcb", "HOME=" + dir.Path().string(),
-                               std::string("DBUS_SYSTEM_BUS_ADDRESS=") + kNoBus,
-                               std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoBus};
-  x.Start({exe.string()}, env, (dir / "first.log").string());
-  int left = 0;
-  int top = 0;
-  ASSERT_TRUE(testsupport::WaitFor([&] { return x.WindowPosition("lumivex", left, top); }, 20s))
+  ASSERT_TRUE(StartFirst(x, dir, GadgetEnvironment(dir, kNoBus)).has_value())
       << testsupport::ReadFile(dir / "first.log") << x.Logs();
-  env.back() = "DBUS_SESSION_BUS_ADDRESS=" + bus;
-  const pid_t again = x.Start({"/usr/bin/unshare", "--net", "--", exe.string()}, env, (dir / "second.log").string());
+  const pid_t again = StartSecond(x, dir, GadgetEnvironment(dir, bus), /*otherNetworkNamespace=*/true);
   EXPECT_EQ(ExitStatus(again, 30s), 1) << testsupport::ReadFile(dir / "second.log");
   EXPECT_EQ(VisibleWindows(x), 1);
   ::kill(daemon, SIGCONT);
